A statement can read BLOB columns of any length but cannot fill one with a long text. Every bound value that is not null is encoded straight into the input message, where a text can only travel as a VARCHAR, and a VARCHAR ends at 32765 bytes. Notes or documents above that limit therefore cannot be saved through a named parameter. A text that is too long for a VARCHAR should be accepted for a BLOB parameter, both when executing and when selecting, with values given by name or in marker order. Shorter texts, nulls and other values must be sent as they are today.

The statement treats the two directions of a BLOB differently. On the way out, `ReadBlob` opens the blob by its id and collects it in pieces of 8192 bytes, so the length of the column does not matter. On the way in there is no counterpart. `Bind` asks `SlotForValue` for a slot and then calls `EncodeValue` on every value that is not null, so the whole value has to fit inside the message buffer.

For a text that slot is a VARCHAR. The engine converts it to the parameter's own type, which is why a short text bound to a BLOB parameter works without special handling. A VARCHAR holds at most 32765 bytes, though, and its length travels in two bytes in front of the text. A longer text has no valid form in the message, whatever the target column could store.

Take an insert with the parameters `:ID` and `:BODY`, where `BODY` is a BLOB column, and bind a text of 40000 characters. Today `Bind` passes it to `SlotForValue` and then to `EncodeValue`. Whether this ends in an engine error or already fails in `SlotForValue` still has to be checked, but 40000 bytes cannot be a valid VARCHAR in either case. With the new code `Bind` keeps the declared BLOB slot, the text goes into a new blob as four pieces of 8192 bytes and one of 7232, and the message carries only the blob's id.

The engine expects exactly this for a BLOB input: a blob created in the same transaction, with its id in the message. The difficulty is that `Bind` has no transaction. `Execute` and `Select` do have one, so they are the right place for the writing. I split the work accordingly: `Bind` chooses the slot, sets the null flag and leaves the data bytes alone, and `StoreLongTexts` then writes the blobs and copies their ids into the message.

The order of the two steps matters. `Bind` may rebuild the message, which moves the offsets and zero-fills the buffer, so an id stored earlier would be lost. Running `StoreLongTexts` right after `Bind` means that it always works with the current offsets.

I considered raising the VARCHAR length or cutting the text, but the first is not possible in the engine and the second loses data silently. Sending every text for a BLOB parameter through a blob would be more uniform. It would also add a create, at least one write and a close for each short text, and it would change a path that works. So `NeedsBlob` applies only when the declared type is `SQL_BLOB`, the value is a `QString` and it has more than 32765 characters.

The limit is in bytes, while `QString::size()` counts UTF-16 units. The text is sent as Cp1252, which is a single-byte encoding, so the byte count should not exceed the unit count. A text of 32765 characters keeps its VARCHAR, and one of 32766 goes through a blob. If a text contains characters outside the code page and shrinks slightly when converted, it may use a blob although it would just have fitted. That is harmless, because the same bytes reach the column.

The choice of slot has to ignore the last binding for a long text. `Bind` normally starts from `boundIn_`, so after a row with a short body that slot is probably a VARCHAR. An id written into it would be read as text. For this reason a value that needs a blob always takes `declaredIn_[i]`. When a short text follows, `SlotForValue` receives the BLOB slot, which is the same input that it gets today on a first binding. The message is then rebuilt at each switch between the two forms, and I accept that in a run of mixed rows.

Nulls need no new handling. A null value is not a long text, so it keeps the slot from `SlotForValue` and gets the null flag -1 as before. The same holds for markers beyond the end of a value list, because `ValueAt` returns an invalid `QVariant` for them in both `Bind` and `StoreLongTexts`. A long text for a parameter that is not a BLOB also stays on its current path, since a blob would not make it fit there.

Values given by name have to be in marker order before the long texts can be matched to their offsets. That matching now sits in `InMarkerOrder`, with the same upper-casing and the same null for a missing name. `Execute` with a map passes the resulting list to the overload for lists, and `Select` uses the list for both steps. The private `Bind` for maps is declared in the class, so it stays as a one-line forward. A name that is used twice gets a separate blob for each marker, so no two markers share an id.

`Select` has to be covered as well as `Execute`. If it only called `Bind`, a long text would leave a BLOB slot that is flagged as not null but holds no valid id, and the engine would receive a meaningless reference. Calling `StoreLongTexts` in both places rules that out. Each run writes its blobs in the transaction that it was given, so running the statement again in another transaction does not reuse an old id.

Errors need some care in `WriteBlob`. If a write fails, the loop stops and the half-written blob is cancelled with a second `Status`, so that the following `Check` still raises the original error. A successful cancel or close gives up the interface, and the `Ref` then only forgets it, as `ReadBlob` already does after closing. If the statement itself fails afterwards, the finished blobs are attached to no row and should disappear when the transaction ends.

Two smaller things follow from this. Both directions now use one constant for the piece size, with the same 8192 bytes that reading uses today. The comment at the top of the file says that each value is encoded in place, which would no longer be true for a long text, so it has to describe the exception. The comment in `Bind` about when the message is rebuilt also has to mention the switch between the two forms.

A test against a database should insert texts of 32765, 32766 and 40000 characters into a BLOB column and compare what a query returns, using texts without trailing blanks because reading strips those. It should do this with values by name and in marker order. One prepared statement should also run a long, a short, a null and another long body in sequence, since that exercises the slot changes. A last case should use the same long value for two markers and check both columns.

@@ -2,12 +2,15 @@
  * Wraps one prepared statement and moves values between QVariants and the engine's message
  * buffers. The constructor turns named markers into positional ones, prepares the text, and
  * records the declared input slots and the output layout. Bind matches values to markers, rebuilds
- * the input metadata only when a slot changes, and encodes each value in place. Run and Select
- * hand that buffer to the engine, and Select decodes every fetched row.
+ * the input metadata only when a slot changes, and encodes each value in place. The exception is a
+ * text for a BLOB parameter that is too long for a VARCHAR: Execute and Select write it to a new
+ * blob in their transaction and put the blob's id into the buffer. Run and Select hand that buffer
+ * to the engine, and Select decodes every fetched row.
  */
 #include "store/firebird/FirebirdStatement.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 
 #include "core/Cp1252.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr unsigned kDialect = 3;
+// The most bytes a VARCHAR can hold. A longer text cannot travel inside the message.
+constexpr qsizetype kLongestVarChar = 32765;
+// Blobs are read and written in pieces of at most this many bytes.
+constexpr unsigned kBlobChunk = 8192;
 
 std::vector<ValueSlot> SlotsOf(Firebird::IMessageMetadata* meta) {
     Status st;
@@ -36,6 +43,71 @@
     return slots;
 }
 
+// The value for marker i. Values past the end of the list bind as null; extra values are ignored.
+const QVariant& ValueAt(const QVariantList& values, size_t i) {
+    static const QVariant kMissing;
+    return qsizetype(i) < values.size() ? values.at(qsizetype(i)) : kMissing;
+}
+
+// Puts named values into marker order.
+QVariantList InMarkerOrder(const QStringList& names, const QVariantMap& params) {
+    QVariantMap byName;
+    // Keys are upper-cased to match the marker names. A name with no key yields an invalid
+    // QVariant, which binds as null, and a name used twice takes the same value twice.
+    for (auto it = params.begin(); it != params.end(); ++it) byName.insert(it.key().toUpper(), it.value());
+    QVariantList values;
+    values.reserve(names.size());
+    for (const QString& name : names) values.append(byName.value(name));
+    return values;
+}
+
+// Whether a value has to reach its parameter through a blob of its own. Cp1252 is a single-byte
+// encoding, so the length of the QString is enough to decide. A text that fits a VARCHAR stays
+// one, and the engine converts it.
+bool NeedsBlob(const QVariant& value, const ValueSlot& declared) {
+    return declared.type == SQL_BLOB && value.userType() == QMetaType::QString &&
+           value.toString().size() > kLongestVarChar;
+}
+
+// Writes the bytes to a new blob that belongs to the transaction and returns the blob's id.
+ISC_QUAD WriteBlob(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                   const QByteArray& bytes) {
+    Status st;
+    ISC_QUAD id{};
+    Ref<Firebird::IBlob> blob(attachment->createBlob(&st, transaction, &id, 0, nullptr));
+    st.Check();
+    for (qsizetype at = 0; at < bytes.size() && !st.Failed(); at += kBlobChunk) {
+        const qsizetype size = std::min<qsizetype>(kBlobChunk, bytes.size() - at);
+        blob->putSegment(&st, unsigned(size), bytes.constData() + at);
+    }
+    if (st.Failed()) {
+        // The half-written blob is discarded under a status of its own, so that the Check below
+        // still raises the error of the write.
+        Status cancelled;
+        blob->cancel(&cancelled);
+        if (!cancelled.Failed()) blob.release();
+    }
+    st.Check();
+    blob->close(&st);
+    st.Check();
+    // A successful close gives up the blob interface, so the Ref only forgets it.
+    blob.release();
+    return id;
+}
+
+// Writes each value that needs a blob and puts the blob's id into the message. Runs after Bind,
+// which has chosen the slots and set the null flags but left the data of these values alone.
+void StoreLongTexts(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                    const QVariantList& values, const std::vector<ValueSlot>& declared,
+                    const std::vector<unsigned>& offsets, std::vector<unsigned char>& message) {
+    for (size_t i = 0; i < declared.size(); ++i) {
+        const QVariant& value = ValueAt(values, i);
+        if (!NeedsBlob(value, declared[i])) continue;
+        const ISC_QUAD id = WriteBlob(attachment, transaction, ToCp1252(value.toString()));
+        std::memcpy(&message[offsets[i]], &id, sizeof id);
+    }
+}
+
 }  // namespace
 
 FirebirdStatement::FirebirdStatement(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
@@ -110,44 +182,41 @@
 }
 
 void FirebirdStatement::Bind(const QVariantMap& params) {
-    QVariantMap byName;
-    // Keys are upper-cased to match names_. A name with no key yields an invalid QVariant, which
-    // binds as null, and a name used twice takes the same value twice.
-    for (auto it = params.begin(); it != params.end(); ++it) byName.insert(it.key().toUpper(), it.value());
-    QVariantList values;
-    values.reserve(names_.size());
-    for (const QString& name : names_) values.append(byName.value(name));
-    Bind(values);
+    Bind(InMarkerOrder(names_, params));
 }
 
 void FirebirdStatement::Bind(const QVariantList& values) {
     // Start from the slot of the last binding, so that a run of rows rebuilds
-    // the message only when a value of another kind or a longer text arrives.
-    static const QVariant kMissing;
-    // Values past the end of the list bind as null; extra values are ignored.
-    const auto valueAt = [&values](size_t i) -> const QVariant& {
-        return qsizetype(i) < values.size() ? values.at(qsizetype(i)) : kMissing;
-    };
+    // the message only when a value of another kind or a longer text arrives,
+    // or when a parameter switches between VARCHAR and blob.
     std::vector<ValueSlot> slots(declaredIn_.size());
-    for (size_t i = 0; i < slots.size(); ++i)
-        slots[i] = SlotForValue(valueAt(i), i < boundIn_.size() ? boundIn_[i] : declaredIn_[i]);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const QVariant& value = ValueAt(values, i);
+        // A blob id needs the declared BLOB slot, whatever the last binding sent.
+        if (NeedsBlob(value, declaredIn_[i]))
+            slots[i] = declaredIn_[i];
+        else
+            slots[i] = SlotForValue(value, i < boundIn_.size() ? boundIn_[i] : declaredIn_[i]);
+    }
     if (!inMeta_ || slots != boundIn_) RebuildInput(slots);
 
     for (size_t i = 0; i < slots.size(); ++i) {
-        const QVariant& value = valueAt(i);
+        const QVariant& value = ValueAt(values, i);
         const short nullFlag = value.isNull() ? -1 : 0;
         std::memcpy(&inBuffer_[inNullOffsets_[i]], &nullFlag, sizeof nullFlag);
-        if (nullFlag == 0) EncodeValue(value, slots[i], &inBuffer_[inOffsets_[i]]);
+        // The id of a blob is filled in by StoreLongTexts, which has the transaction to create it.
+        if (nullFlag == 0 && !NeedsBlob(value, declaredIn_[i]))
+            EncodeValue(value, slots[i], &inBuffer_[inOffsets_[i]]);
     }
 }
 
 qint64 FirebirdStatement::Execute(Firebird::ITransaction* transaction, const QVariantMap& params) {
-    Bind(params);
-    return Run(transaction);
+    return Execute(transaction, InMarkerOrder(names_, params));
 }
 
 qint64 FirebirdStatement::Execute(Firebird::ITransaction* transaction, const QVariantList& values) {
     Bind(values);
+    StoreLongTexts(attachment_, transaction, values, declaredIn_, inOffsets_, inBuffer_);
     return Run(transaction);
 }
 
@@ -164,7 +233,9 @@
 }
 
 SqlRows FirebirdStatement::Select(Firebird::ITransaction* transaction, const QVariantMap& params) {
-    Bind(params);
+    const QVariantList values = InMarkerOrder(names_, params);
+    Bind(values);
+    StoreLongTexts(attachment_, transaction, values, declaredIn_, inOffsets_, inBuffer_);
     Status st;
     Ref<Firebird::IResultSet> cursor(
         statement_->openCursor(&st, transaction, inMeta_.get(), inBuffer_.data(), outMeta_.get(), 0));
@@ -208,7 +279,7 @@
     Ref<Firebird::IBlob> blob(attachment_->openBlob(&st, transaction, &id, 0, nullptr));
     st.Check();
     QByteArray bytes;
-    char chunk[8192];
+    char chunk[kBlobChunk];
     for (;;) {
         unsigned got = 0;
         const int result = blob->getSegment(&st, sizeof chunk, chunk, &got);
